The token reader's rules for classifying bytes are hard to read. Whether a byte is an ASCII letter is decided in two places by setting bit 0x20 and comparing. Hexadecimal digit values come from a nested conditional that uses the same trick. Each rule applied to a byte of the text also spells out its own cast to unsigned char. A reader has to prove each of these correct again, and a forgotten cast would misjudge bytes from 0x80 up. Please state the byte classes plainly, once each, with tokens, escapes and positions staying exactly as they are.

The reader decides almost everything by asking what kind of byte stands at a position: a control byte, a backslash or brace, a letter, a digit, a hexadecimal digit. Those questions are simple, but the code that asks them is not. EndsControlSymbol computes a local letter from (c | 0x20) and a local digit from a range. The table kLettersAndDigits then repeats both tests in one long expression. The table kHexDigitValues has a third variation, with a local called lower and a nested conditional expression aligned over three lines.

The 0x20 trick is correct, but it needs an argument each time. Setting that bit folds 'A' to 'Z' onto 'a' to 'z', and I have to convince myself that nothing else lands in the range. The neighbours show it: '@' is 0x40 and becomes 0x60, just below 'a', while '[' is 0x5B and becomes 0x7B, just above 'z'. Bytes from 0x80 up stay at 0xA0 or more. Two explicit ranges, lower case and upper case, need no such argument, so I write IsLetter that way, put IsDigit beside it, and let both EndsControlSymbol and kLettersAndDigits use them.

For the hexadecimal values I don't need a new rule at all. The header rtf/scan_kernels.h already declares PlainHexDigit, a constexpr function that gives the value of a digit of either case and -1 for other bytes. Filling kHexDigitValues from it removes the nested conditional and leaves one scalar definition of a hexadecimal digit behind both the table and the plain form of the escape kernel. For 'B', the present expression folds to 'b' and gives 11, and PlainHexDigit computes 'B' - 'A' + 10, which is also 11. For 'G', the folded 'g' lies beyond 'f' and gives -1, and PlainHexDigit falls through its three ranges to -1 as well.

I keep both tables rather than calling the functions directly while scanning. The comment on kHexDigitValues says why it is a table: the digits and letters of escapes follow no pattern that a branch could learn. That reason still holds. The new functions used to fill the tables are constexpr, so the tables are still built at compile time, and HexDigit remains a plain lookup.

The other noise is the cast. Text is reached through const char*, and plain char may be signed, so each read that feeds a classification has its own static_cast<unsigned char>. The casts matter. With a signed char, the byte 0xE9 has the value -23, which is less than the blank, so an uncast comparison would treat an accented letter as a control byte and drop it. With the cast it is 233 and stays text. I put this in a small ByteAt that takes a position, and its comment records the reason once.

An alternative is to let the predicates take plain char and cast inside. I decide against it because ReadTextStretch and ReadToken both hold the byte in an unsigned char c and apply several comparisons to it. Predicates on char would convert that value back and forth, and the direct comparisons in those loops would still need an unsigned value. The standard isalpha and isxdigit are no better fit: isalpha depends on the locale, and both need the same cast before the call.

The control byte test gets a name too. It occurs as a comparison with ' ' in three forms: the skip at the start of ReadToken, the branch in its loop that starts copying, and the inverse test in ReadTextStretch that keeps a byte. IsControl says what is meant in each. The separate test c == ' ', which consumes a blank, is a different rule and stays as it is.

One detail needs care in ReadToken, where the loop reads a byte and advances in a single expression. ByteAt(pos++) passes the old position and leaves pos one further on, just as the dereference of pos++ does now. The order of the tests after it doesn't change either, so the line feed is still examined before the general control byte branch.

ReadHexEscape reads its two digits at pos + 2 and pos + 3 after the same length check. For the escape \'e9 both versions look up 14 and 9 and store 0xE9. For \'G1 the first lookup gives -1 in both, so the combined sign test fails and ScanHexNumber still has the last word. The remaining casts in that function narrow a computed number to a byte and are not reads from the text, so I leave them alone.

No signature changes, and the scanner, the font table reader and the fuzzer go on calling ReadToken and ReadHexEscape as they do. The tests should pin down the edges of the ranges: '@', '[' and '`' after a lone backslash each end a control symbol, while 'A', 'Z', 'a' and 'z' begin a word. A stretch of text holding 0xE9 next to a line feed should keep the first and lose the second. Escapes with digits in upper, lower and mixed case should give the same byte.

@@ -10,6 +10,20 @@
 
 namespace idxfilter {
 namespace {
+
+// The byte at `pos` as an unsigned value. A plain char may be signed, and
+// the bytes from 0x80 up would then count as less than the blank.
+unsigned char ByteAt(const char* pos) { return static_cast<unsigned char>(*pos); }
+
+// The bytes below the blank, line feeds among them.
+bool IsControl(unsigned char c) { return c < ' '; }
+
+// ASCII letters and digits only, whatever the locale.
+constexpr bool IsLetter(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 bool BeginsWordOrBrace(unsigned char c) { return c == '\\' || c == '{' || c == '}'; }
 
@@ -18,21 +32,15 @@
 // text. Letters start a control word, digits and the apostrophe belong to
 // other forms, and "\*" keeps its own rule.
 bool EndsControlSymbol(unsigned char c) {
-    bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
-    bool digit = c >= '0' && c <= '9';
-    return c > ' ' && c < 0x7F && !letter && !digit && c != '\'' && c != '*';
+    return c > ' ' && c < 0x7F && !IsLetter(c) && !IsDigit(c) && c != '\'' && c != '*';
 }
 
 // The value of every hexadecimal digit, -1 for other bytes. A table, since
 // the digits and letters of escapes follow no pattern a branch could learn.
 constexpr auto kHexDigitValues = [] {
     std::array<signed char, 256> table{};
-    for (int c = 0; c < 256; ++c) {
-        int lower = c | 0x20;
-        table[c] = static_cast<signed char>(c >= '0' && c <= '9'         ? c - '0'
-                                            : lower >= 'a' && lower <= 'f' ? lower - 'a' + 10
-                                                                           : -1);
-    }
+    for (int c = 0; c < 256; ++c)
+        table[c] = static_cast<signed char>(PlainHexDigit(static_cast<unsigned char>(c)));
     return table;
 }();
 
@@ -40,8 +48,10 @@
 
 constexpr auto kLettersAndDigits = [] {
     std::array<bool, 256> table{};
-    for (int c = 0; c < 256; ++c)
-        table[c] = ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || (c >= '0' && c <= '9');
+    for (int c = 0; c < 256; ++c) {
+        auto byte = static_cast<unsigned char>(c);
+        table[c] = IsLetter(byte) || IsDigit(byte);
+    }
     return table;
 }();
 
@@ -50,16 +60,16 @@
 const char* ReadTextStretch(const char* pos, const char* end, Token& token, std::string& scratch) {
     const char* start = pos;
     pos = EndOfTextBytes(pos, end);  // rtf/scan_kernels.h
-    if (pos == end || BeginsWordOrBrace(static_cast<unsigned char>(*pos))) {
+    if (pos == end || BeginsWordOrBrace(ByteAt(pos))) {
         token.text = std::string_view(start, static_cast<std::size_t>(pos - start));
         return pos;
     }
     // Control bytes (line feeds among them) inside the stretch are dropped.
     scratch.assign(start, pos);
     while (pos < end) {
-        unsigned char c = static_cast<unsigned char>(*pos);
+        unsigned char c = ByteAt(pos);
         if (BeginsWordOrBrace(c)) break;
-        if (c >= ' ') scratch.push_back(static_cast<char>(c));
+        if (!IsControl(c)) scratch.push_back(static_cast<char>(c));
         ++pos;
     }
     token.text = scratch;
@@ -116,9 +126,9 @@
 
 const char* ReadToken(const char* pos, const char* end, Token& token, std::string& scratch) {
     token = Token{};
-    while (pos < end && static_cast<unsigned char>(*pos) < ' ') ++pos;
+    while (pos < end && IsControl(ByteAt(pos))) ++pos;
     if (pos == end) return pos;
-    if (!BeginsWordOrBrace(static_cast<unsigned char>(*pos)))
+    if (!BeginsWordOrBrace(ByteAt(pos)))
         return ReadTextStretch(pos, end, token, scratch);
 
     // A control word or symbol, or a brace with whatever is glued to it.
@@ -136,14 +146,14 @@
     while (pos < end) {
         // Letters and digits, the body of every control word, are simply
         // kept; the rules below decide about every other byte.
-        if (!copying && IsLetterOrDigit(static_cast<unsigned char>(*pos))) {
+        if (!copying && IsLetterOrDigit(ByteAt(pos))) {
             do ++pos;
-            while (pos < end && IsLetterOrDigit(static_cast<unsigned char>(*pos)));
+            while (pos < end && IsLetterOrDigit(ByteAt(pos)));
             length = static_cast<std::size_t>(pos - start);
             loneBackslash = false;
             continue;
         }
-        unsigned char c = static_cast<unsigned char>(*pos++);
+        unsigned char c = ByteAt(pos++);
         if (c == '\n') {
             if (loneBackslash) {
                 token.text = kBackslashLineFeed;
@@ -151,7 +161,7 @@
             }
             break;
         }
-        if (c < ' ') {
+        if (IsControl(c)) {
             if (!copying) scratch.assign(start, length);
             copying = true;
             continue;
@@ -182,8 +192,8 @@
     if (end - pos < 4 || pos[0] != '\\' || pos[1] != '\'') return pos;
     // Two hexadecimal digits, by far the usual case, read the same whatever
     // the rules for signs, blanks and prefixes.
-    int high = HexDigit(static_cast<unsigned char>(pos[2]));
-    int low = HexDigit(static_cast<unsigned char>(pos[3]));
+    int high = HexDigit(ByteAt(pos + 2));
+    int low = HexDigit(ByteAt(pos + 3));
     if ((high | low) >= 0) {
         byte = static_cast<unsigned char>(high << 4 | low);
         return pos + 4;
